The serial channel repeats the same poll handling in sending, receiving and waiting for a byte. Each copy builds its own pollfd and spells out the same three hang-up flags, and SendByte buries its copy several levels deep in a retry loop that also decides whether the device is gone. A change to what counts as a lost device must now be made three times. Please have that rule stated once and make SendByte readable from top to bottom. Return values, time limits and the moments at which the channel is marked failed must stay exactly as they are.

Three methods ask poll about the descriptor: SendByte with POLLOUT, ReceiveByte and WaitReadable with POLLIN. Each one builds a pollfd, compares the return value with zero, and then tests revents against POLLHUP | POLLERR | POLLNVAL to decide whether failed_ is set. The decision that matters most, whether the device has gone away, therefore exists in three copies that agree only because each was typed the same way.

SendByte is the worst place for it. Its loop handles a successful write, EINTR, EAGAIN, the deadline, the poll for room, the hang-up flags and every other errno. It sets failed_ in two different branches, and its last lines serve both a real write error and a write that returned zero. A reader has to work out that the final return false marks the channel failed in one case and leaves it alone in the other.

The first step is a constant, kGoneEvents, for the three flags, and a small function, PollEvents, that polls one descriptor and returns revents, or zero if poll timed out or failed. Nothing is lost by folding those two outcomes together, because all three methods already treat a poll result of zero and a negative one alike. When poll returns a positive count for a single descriptor, revents is non-zero, so zero is free to mean that nothing was found.

I considered letting that function return a verdict such as ready, idle or gone, but the methods do not rank the flags in the same order. WaitReadable looks at POLLIN first, so bytes still waiting after a hang-up can be read before the channel is given up. ReceiveByte polls only after a read that returned zero bytes, and there a hang-up flag counts even if POLLIN is set beside it. SendByte also lets a hang-up flag win over POLLOUT. A single verdict would have to pick one order and change somebody's result, so PollEvents returns the raw bits and each method keeps its own precedence.

The second step moves the write loop into WriteByte, a file-local function that reports kWritten, kNotTaken or kDeviceGone. It needs only the descriptor, the byte and the deadline, so it can be a free function, and the class declaration stays untouched. SendByte then sets failed_ in one place, for kDeviceGone, and returns false for anything but kWritten. With the errno cases tested one after another, the EAGAIN handling no longer needs its own nested block or a trailing continue.

The deadline arithmetic has to survive exactly. Suppose write gives EAGAIN with 1500 microseconds left. Today the poll timeout is (1500 + 999) / 1000, which is 2 milliseconds, and if poll then finds nothing, SendByte returns false with failed_ unchanged. In the new code WriteByte computes the same 2 milliseconds, PollEvents returns zero, the result is kNotTaken, and SendByte again returns false without touching failed_. If poll instead reports POLLOUT | POLLERR, the present code sets failed_ and returns false; the new code gets kDeviceGone and does the same.

For WaitReadable, take revents equal to POLLIN | POLLHUP. The present lines return true at the POLLIN test and leave failed_ false, and the new lines do so too, since the order of the two tests is kept. With POLLHUP alone, both versions set failed_ and return true. A negative timeout_ms is still turned into 0 before the poll, because PollEvents passes its timeout through as given and a negative one would block without limit.

Two smaller cases deserve care. A write that returns 0 is not an error and errno says nothing about it, so WriteByte must return kNotTaken before it looks at errno. A poll interrupted by a signal makes SendByte give up today, whereas an interrupted write is retried. That difference may look odd, but retrying the poll would be a change of behaviour, so I keep it and say in the comment on PollEvents that a failed poll counts as finding nothing.

The output_pending_ handling around the loop stays in SendByte. It is a member, it is tied to the wait for the queue to drain, and both waits use the same deadline as the write. Moving it into WriteByte would mean passing channel state to a function whose value is that it has none. The interface documents that waiting loops stop early once HasFailed is true, so the important thing is that failed_ is set in the same situations as before.

A test should pin down behaviour rather than the new helpers. A pseudo-terminal probably suffices: WaitReadable returns false when its time runs out and HasFailed stays false, a waiting byte makes it return true without being consumed, and a closed far end eventually leads to HasFailed. Filling the output queue so that write gives EAGAIN is harder to arrange reliably, so that path needs careful reading against the present branches.

@@ -29,6 +29,9 @@
     {2000000, B2000000},
 };
 
+// The poll() results that mean the device has gone away.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
 // The termios constant for `baud`, or B0 when the rate has none.
 speed_t StandardRateCode(int baud) {
   for (const StandardRate& rate : kStandardRates) {
@@ -46,6 +49,32 @@
 void PauseMicroseconds(long us) {
   timespec pause{0, us * 1000};
   nanosleep(&pause, nullptr);
+}
+
+// Waits up to `timeout_ms` for `events` on `fd` and returns what poll() found;
+// 0 when the time ran out or poll() itself failed (a signal, for example).
+short PollEvents(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeout_ms) > 0 ? p.revents : 0;
+}
+
+enum class WriteResult { kWritten, kNotTaken, kDeviceGone };
+
+// Hands one byte to the driver, waiting for room until `deadline_us` (monotonic).
+WriteResult WriteByte(int fd, uint8_t value, long long deadline_us) {
+  for (;;) {
+    const ssize_t written = write(fd, &value, 1);
+    if (written == 1) return WriteResult::kWritten;
+    if (written == 0) return WriteResult::kNotTaken;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return WriteResult::kDeviceGone;  // EIO and the like
+
+    const long long left_us = deadline_us - NowMicroseconds();
+    if (left_us <= 0) return WriteResult::kNotTaken;
+    const short found = PollEvents(fd, POLLOUT, static_cast<int>((left_us + 999) / 1000));
+    if (found == 0) return WriteResult::kNotTaken;
+    if (found & kGoneEvents) return WriteResult::kDeviceGone;
+  }
 }
 
 }  // namespace
@@ -142,24 +171,9 @@
     if (!WaitOutputDrained(deadline)) return false;
     output_pending_ = false;
   }
-  for (;;) {
-    const ssize_t written = write(fd_, &value, 1);
-    if (written == 1) break;
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN) {
-      const long long left_us = deadline - NowMicroseconds();
-      if (left_us <= 0) return false;
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>((left_us + 999) / 1000)) <= 0) return false;
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        failed_ = true;
-        return false;
-      }
-      continue;
-    }
-    if (written < 0) failed_ = true;  // EIO and the like: the device is gone
-    return false;
-  }
+  const WriteResult result = WriteByte(fd_, value, deadline);
+  if (result == WriteResult::kDeviceGone) failed_ = true;
+  if (result != WriteResult::kWritten) return false;
   output_pending_ = !WaitOutputDrained(deadline);
   return !output_pending_;
 }
@@ -173,18 +187,17 @@
     return false;
   }
   // Zero bytes: either nothing waits or the line was hung up; only poll tells.
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) failed_ = true;
+  if (PollEvents(fd_, POLLIN, 0) & kGoneEvents) failed_ = true;
   return false;
 }
 
 bool PosixSerialChannel::WaitReadable(int timeout_ms) {
   if (fd_ < 0 || failed_) return true;
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-  if (ready <= 0) return false;
-  if (p.revents & POLLIN) return true;
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) failed_ = true;
+  const short found = PollEvents(fd_, POLLIN, timeout_ms < 0 ? 0 : timeout_ms);
+  if (found == 0) return false;
+  // Bytes that still wait come first, even after a hang-up.
+  if (found & POLLIN) return true;
+  if (found & kGoneEvents) failed_ = true;
   return true;
 }
 
